When a processing step fails, the library's input is left holding the output of the steps that ran before it, not the record that was fetched. Anything that looks at the input before the chain runs again sees a half-processed waveform, possibly still marked as an impulse. When the last step is taken off the chain, the saved copy of the record also stays allocated and is copied back again on every run. After a failed run, or a run without steps, the input should be the record as it arrived, and the saved copy's memory should be freed.

The chain keeps the record as it arrived in `r.raw` and lets each step replace `r.input`, because `r.input->swap(r.work)` makes the step's output the next input. When a step fails, the loop breaks before that swap, so `r.input` still holds the output of the previous step. After the loop the present code only restores the settings and releases `r.work`. The original record is safe in `r.raw`, but it returns to the input only when the chain runs again with `rawHeld` set.

That delay matters because a measurement opens with `validate()`, which answers 7 for an input without samples and 10 for a sample interval not above 0. That check probably comes before the chain puts the record back. If a failed run left an input that does not pass it, the library could keep answering 7 or 10 even after the faulty step was removed. The impulse mark has a similar problem: if an impulse step succeeds and a later one fails, `impulseInput` stays true although no processed record came out.

The emptied chain is the milder case. With `rawHeld` set and `stepCount` at 0, the present code takes the branch that copies `r.raw` into `r.input`, and it does so on every run over the same data. The two buffers hold the same samples, and nothing is left that would replace the input. The `stepCount == 0` test sits only inside the `!r.rawHeld` branch, so it does not catch this. That copy can also fail for lack of memory, although no processing was asked for.

Both cases need the same thing, so I put it in one helper, `returnRecord`. If a copy is held, it swaps `r.raw` with `r.input` and clears `rawHeld`. Then it releases `r.raw`, sets its count to 0 and clears the impulse mark. I prefer the swap to another `copyRecord` because a chain may have failed precisely for want of memory, and a restore that allocates could fail in the same way. Clearing `rawHeld` is correct, since the input is the record again and the next run with steps takes a fresh copy of it.

There is a third place where the record can be lost. When a later run copies `r.raw` back and gets code 4, `allocate` has already freed the input's buffer, so the input has no samples while `r.raw` still holds them all. Calling `returnRecord` there hands over the held buffer, and the status is still set to the same code. The opposite failure, taking the first copy, needs nothing, because `copyRecord` only reads the input there. I also make the comment on `copyRecord` say that a failure may have freed what the target held, since that is the reason for the call.

Take a record of 1000 samples and two steps, where the first yields 500 samples and the second fails. Today the input ends with 500 samples, `r.raw` keeps 1000 and `rawHeld` is true. With the change the input has the 1000 original samples, with their `xIncrement` and `initialX`, `r.raw` is empty and `rawHeld` is false. The status code is the one the step set, because `returnRecord` does not touch it.

Now take the same record after a successful run, with the steps then cleared. Today each run copies 8000 bytes from `r.raw` to `r.input` and both buffers stay allocated. With the change the first such run swaps the buffers and frees the processed one, and a further run finds nothing held. A chain whose steps all succeed still keeps its copy, because the final call depends on `status() != 0`. The price is one new allocation for `r.raw` when steps are added again or a failed chain is retried.

A test should make the second of two steps fail and compare the input's samples, count, increment and initial x with the record, then repeat the measurement and expect the same code. Another should put an impulse step before the failing one and expect `impulseInput` to be false. A third should clear the steps after a successful run and expect the original samples with `rawHeld` false and `r.raw.data` null. It still has to be checked that `getValue` does not treat the chain as valid after a failure, since a retry depends on the chain running again.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Copies samples and layout; 4 without memory.
+// Copies samples and layout; 4 without memory, which may have freed what `to` held.
 std::uint32_t copyRecord(const measArray& from, measArray& to) {
     if (to.allocate(from.count) != 0) return measCode::kOutOfMemory;
     if (from.count > 0) std::memcpy(to.data, from.data, std::size_t{from.count} * sizeof(double));
@@ -18,6 +18,21 @@
     return measCode::kSuccess;
 }
 
+// Makes the input the record as it arrived again and frees the memory of the copy kept of
+// it: the input takes over the buffer of that copy, if one is held. It allocates nothing,
+// so that it also serves after a failure for want of memory. The next run with steps
+// keeps a new copy.
+void returnRecord(measRegistry& r) {
+    if (r.rawHeld) {
+        r.input->swap(r.raw);
+        r.rawHeld = false;
+    }
+    r.raw.release();
+    r.raw.count = 0;
+    // An impulse step may have run before the step that failed.
+    r.impulseInput = false;
+}
+
 } // namespace
 
 double doPreprocess::compute(const double*, std::uint32_t, double, double) {
@@ -25,14 +40,20 @@
     ++r.chainRuns;
     // The record as it arrived is no impulse, whatever an earlier run made of it.
     r.impulseInput = false;
+    if (r.stepCount == 0) {
+        // Nothing replaces the record, so that no copy of it is needed.
+        returnRecord(r);
+        return 1.0;
+    }
     if (!r.rawHeld) {
-        if (r.stepCount == 0) return 1.0;
         if (const std::uint32_t code = copyRecord(*r.input, r.raw); code != 0) {
             setStatus(code);
             return 1.0;
         }
         r.rawHeld = true;
     } else if (const std::uint32_t code = copyRecord(r.raw, *r.input); code != 0) {
+        // The input lost its buffer; the copy held is whole.
+        returnRecord(r);
         setStatus(code);
         return 1.0;
     }
@@ -50,12 +71,16 @@
         // What the step read (the record's levels, its spectrum) was of its input, which
         // its output replaces for the steps and measurements after it.
         r.forgetResultsOfStepInput();
+        // The input is still what the steps before this one made of the record; a failure
+        // gives the record back below.
         if (status() != 0) break;
         r.input->swap(r.work);
         if (step->isUnitImpulse()) r.impulseInput = true;
     }
     r.settings = current;
     r.work.release();
+    // A chain that failed leaves no half-processed input behind.
+    if (status() != 0) returnRecord(r);
     return 1.0;
 }
 
